The root half of the `list` rights tests is too weak. It checks the exit status of plain `list` and throws both output streams away, so it would still pass if root were told that it needs root, and a failure prints no reason. The JSON form is never run as root, although it is the one scripts read.

When run as root, the tests should check that plain and JSON `list` both succeed, that neither reports missing rights and that the JSON form prints something. A failed status check should show the program's error output. The unprivileged expectations must stay as they are.

These tests exist so that a script can tell "no permission" from "no sticks". That needs two halves: an unprivileged run must be refused with a reason, and a root run on the same machine must not be. The first half is well covered, with status 2, the text "needs root" on stderr, and both the `needs_root` code and the `not_run` verdict in the JSON. The second half, `RootGetsAnAnswer`, sends everything to /dev/null and compares one number with 0.

Two things get past that number. Suppose root runs `list` and the program exits 0 but still writes "needs root" to stderr. Today `raw` is 0, `WEXITSTATUS(raw)` is 0 and the test passes. With the output captured, the status check still passes, but the search for "needs root" finds a match and the test fails, as it should. Likewise, a JSON document that carries `"code": "needs_root"` for root goes unnoticed today, because the JSON form is not run there at all.

The other weakness is diagnosis. If root gets status 2, the present test reports that 2 is not 0 and nothing more, since stderr is already gone. The unprivileged test streams `plain.err` into its status check, and the root test should do the same.

The cause is that the capturing code is tied to the dropped user. `RunAsNobody` works out the setpriv prefix and runs the command in one body, so the root test cannot use it and builds its own `std::system` call. I separate the two concerns. `DropPrefix` returns the setpriv words for root and an empty string for anyone else, and `RunWithPrefix` runs the program behind whatever prefix it is given and collects status, stdout and stderr. `RunAsNobody` and `RunAsCaller` become one-line wrappers. A boolean parameter on `RunAsNobody` would be shorter, but a call that runs as root under that name would mislead. I also avoid the bare name `Run`, because `testing::Test` has a member of that name that would hide it inside a test body.

The setup check in the first test spells out the setpriv command a second time, with 65534 typed in beside `kNobody`. `CanRunAsNobody` builds it from `DropPrefix` instead, so the check tries the same drop that the real run uses. For root the command is the same as before. For other users the old condition stops at `geteuid`, while the new one runs a plain `true`, which returns 0, so the test goes ahead as it does now.

A check that some text is absent has its own trap: if the wording changes, it keeps passing without testing anything. I therefore put the "needs root" text and the JSON code in two constants used by both tests. If the program's wording changes, the unprivileged test fails first, and correcting the constant corrects the root check as well. For the same reason the root test requires the JSON output to be non-empty, since an empty string would satisfy the absence check.

The present root test asserts `WIFEXITED` before it reads the status, and that protection must survive. In the shared runner, `status` keeps its initial -1 unless the command exited normally. If the shell itself is killed by signal 9, `raw` does not satisfy `WIFEXITED`, `status` stays -1 and the comparison with 0 fails. An ordinary success gives `raw` 0 and `status` 0, as before.

One expectation is an inference: that `list --json -` exits 0 for root. Plain `list` already has to do so whatever the machine holds, and the two forms share status 2 when rights are missing, so it is probably true, but it should be confirmed by a run as root. I leave the `not_run` verdict out of the root checks, because I have not established what verdict a successful listing carries. Without root the second test still skips, so the new checks only count where the suite runs as root.

@@ -27,15 +27,18 @@
   std::string err;
 };
 
-// Runs the program as the unprivileged user (or as is, when this is not root); the output
-// lands in files the caller can read.
-Ran RunAsNobody(const std::string& arguments) {
+// What has to stand before a command so that it runs as the unprivileged user: nothing when
+// this is not root, for then there are no rights to give up.
+std::string DropPrefix() {
+  if (::geteuid() != 0) return "";
+  return std::string("setpriv --reuid=") + kNobody + " --regid=" + kNobody + " --clear-groups ";
+}
+
+// Runs the program behind `prefix`; the output lands in files the caller can read.
+Ran RunWithPrefix(const std::string& prefix, const std::string& arguments) {
   const std::string dir = std::filesystem::temp_directory_path() / ("sw-list-rights-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string drop = ::geteuid() == 0 ? std::string("setpriv --reuid=") + kNobody + " --regid=" +
-                                                  kNobody + " --clear-groups "
-                                            : "";
-  const std::string command = drop + SW_CLI_BINARY + " " + arguments + " >" + dir + "/out 2>" + dir + "/err";
+  const std::string command = prefix + SW_CLI_BINARY + " " + arguments + " >" + dir + "/out 2>" + dir + "/err";
   const int raw = std::system(command.c_str());
   Ran r;
   if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
@@ -45,27 +48,44 @@
   return r;
 }
 
+Ran RunAsNobody(const std::string& arguments) { return RunWithPrefix(DropPrefix(), arguments); }
+
+// As whoever runs the tests, root included.
+Ran RunAsCaller(const std::string& arguments) { return RunWithPrefix("", arguments); }
+
+bool CanRunAsNobody() { return std::system((DropPrefix() + "true").c_str()) == 0; }
+
+// How the two forms report missing rights. Shared, so that the checks for their absence
+// look for the very words the unprivileged run is known to print.
+constexpr const char* kNeedsRootText = "needs root";
+constexpr const char* kNeedsRootCode = "\"code\": \"needs_root\"";
+
 TEST(ListWithoutRights, ExitsNotRunAndSaysWhy) {
-  if (::geteuid() == 0 && std::system("setpriv --reuid=65534 --regid=65534 --clear-groups true") != 0) {
+  if (!CanRunAsNobody()) {
     GTEST_SKIP() << "cannot drop to an unprivileged user here";
   }
   const Ran plain = RunAsNobody("list");
   EXPECT_EQ(plain.status, 2) << plain.err;
-  EXPECT_NE(plain.err.find("needs root"), std::string::npos) << plain.err;
+  EXPECT_NE(plain.err.find(kNeedsRootText), std::string::npos) << plain.err;
 
   const Ran json = RunAsNobody("list --json -");
   EXPECT_EQ(json.status, 2) << json.err;
-  EXPECT_NE(json.out.find("\"code\": \"needs_root\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(kNeedsRootCode), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"verdict\": \"not_run\""), std::string::npos) << json.out;
 }
 
 // The same machine seen by root lists normally (whatever it holds): the status above comes
-// from the missing rights, not from the machine.
+// from the missing rights, not from the machine. Neither form may blame the rights here.
 TEST(ListWithoutRights, RootGetsAnAnswer) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  const int raw = std::system((std::string(SW_CLI_BINARY) + " list >/dev/null 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  const Ran plain = RunAsCaller("list");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err.find(kNeedsRootText), std::string::npos) << plain.err;
+
+  const Ran json = RunAsCaller("list --json -");
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_FALSE(json.out.empty()) << json.err;
+  EXPECT_EQ(json.out.find(kNeedsRootCode), std::string::npos) << json.out;
 }
 
 }  // namespace
